The runtime's block allocator only ever grows. Once a block has been added to serve small requests, it stays until the allocator ends, even when every request served from it has been freed. A session that goes through one busy phase therefore holds its peak memory for the rest of its life. Blocks that no longer serve any request should go back to the system while the allocator is still in use. One such block should be kept for the next requests. Addresses in a returned block then no longer count as owned by the allocator.

When allocator_free gets an address from a block, it turns the negative chunk header positive, adds the chunk's size to free_bytes and returns. The comment there says it outright: the block itself stays until the allocator ends. The allocator's footprint is therefore its high-water mark. That matters because the session creates its allocator with allocator_new(65536, 4096) and probably keeps it as long as plug-ins are in use, so a burst of small objects during a folder scan would leave its blocks behind for good.

The information needed to do better is already there. free_bytes is the sum of a block's free chunks, headers included, and it follows each sign change. Chunks start at block offset 16, which is kBlockHeader, so a block serves no request exactly when free_bytes equals size minus kBlockHeader. I can test that with one comparison and need no walk over the chunks. It also does not matter that neighbouring free chunks have not been joined yet, because the sum is the same either way.

Take two blocks of 65536 bytes, each with one used chunk of 112 bytes, so each has free_bytes of 65408. Today, freeing both addresses turns both headers from -112 to 112 and raises both counts to 65520. Both blocks stay in the list, and 131072 bytes remain allocated. With the new behaviour, the first free also gives 65520, which is 65536 minus 16, but no other block is unused, so that block stays. The second free finds the first block unused and gives its own block back, which leaves 65536 bytes.

I keep one unused block on purpose. If every block went back the moment it emptied, a caller that allocates and frees a single object in turn, right when the other blocks are full, would make the allocator fetch and zero a whole block on each round. With one block held back, that pattern settles down after the first round. An allocator with a single block behaves as it does today, because that block has no unused companion and is never dropped.

To find out whether another block is unused, I walk the block list and apply the same comparison to each block. The alternative is a pointer to the spare block in Allocator, but then every place that cuts a chunk would have to clear it, and one missed place would leave it wrong. The walk only happens when a block has just emptied, and allocator_free already walks the same list to find the block that holds the address. Deriving the answer from free_bytes keeps a single source of truth.

I also considered sweeping for unused blocks inside allocator_alloc, in the spirit of the lazy joining of free chunks. That would put the cost on the path that has no use for it, and it would release nothing when a busy phase is followed by silence, which is the case I care about. The free that empties a block is the one moment at which the block's state changes to unused, so that is where the decision belongs.

The rover is the real hazard. Its comment says that allocator_alloc reads a chunk header through it without any other check, so a rover into a returned block would be a read of freed memory. Before a block goes, I compare rover_block with it and set rover, rover_end and rover_block to null on a match. Comparing rover_block instead of rover also covers the case where rover is already null but rover_block still names the block. A null rover is a state the comment already allows.

Unlinking needs the pointer that leads to the block, and the list is singly linked. I let the loop in allocator_free step over the address of each next field instead of over the blocks, so that head and inner blocks are removed in the same way. The function returns right after the drop, so the loop does not read the freed block's next field.

Callers can notice one thing: an address in a returned block is no longer inside any block, so allocator_owns stops claiming it, and a repeated free of it falls through the loop and is ignored. The runtime promises that a destroyed object's table answers calls through a stale pointer only while its memory is still mapped, so that promise holds as worded. Code that leans on stale pointers beyond it still has to be checked.

A test should make enough small requests to need three blocks, free them all, and check with allocator_owns that just one block's worth of addresses is still claimed. It should then allocate again and check that the memory is zeroed and usable, which exercises the cleared rover. A second case should leave one request alive in each block and check that all of them are still owned and keep their contents. A third should free the only request of a single-block allocator and find its address still owned.

@@ -1,7 +1,8 @@
 // The runtime's block allocator: zero-filled blocks cut into chunks, each with a header word
 // (positive: free, that many bytes; negative: used). Requests at or above the threshold go to the
 // system directly. Chunk headers take 8 bytes so every address given out is 8-byte aligned (the
-// objects hold pointers); free chunks merge forwards, lazily, while allocating.
+// objects hold pointers); free chunks merge forwards, lazily, while allocating. Blocks that serve
+// no request any more go back to the system, except for one that is kept for the next requests.
 #include "plugins/runtime.h"
 
 #include <cstdlib>
@@ -16,16 +17,19 @@
 // Hands out zeroed memory from a linked list of blocks, or straight from calloc for large requests
 // and as a last resort. An allocation rounds the size up, tries the rover (the free chunk last cut
 // from), then walks the blocks, then adds a new block. Freeing flips the sign of a chunk header or
-// drops a direct request; joining free neighbours waits for try_chunk. A block's free byte count
-// must follow each sign change, because scan_block relies on it. Nothing here takes a lock, so
-// calls on one allocator must not overlap.
+// drops a direct request; joining free neighbours waits for try_chunk. A free that leaves a block
+// without used chunks gives the block back, if another such block is there to stay. A block's free
+// byte count must follow each sign change, because scan_block and block_unused rely on it. Nothing
+// here takes a lock, so calls on one allocator must not overlap.
 constexpr uint32_t kHeader = 8;
 constexpr uint32_t kBlockHeader = 16;
 
 struct Block {
   Block* next;
   int32_t size;
-  int32_t free_bytes;  // in its free chunks: a block with less than a request holds is passed over
+  // In its free chunks, their headers included: a block with less than a request holds is passed
+  // over, and one with all but its block header here serves no request.
+  int32_t free_bytes;
 };
 // Chunks start at block offset 16 and the first address at 24, so the 8-byte alignment depends on
 // this size staying a multiple of 8.
@@ -51,7 +55,7 @@
   int32_t refs;
   Block* head;
   // Null, or the start of a free chunk: allocator_alloc reads a chunk header through it without
-  // any other check.
+  // any other check. drop_block therefore clears it before the block it points into goes.
   uint8_t* rover;
   uint8_t* rover_end;
   Block* rover_block;
@@ -119,6 +123,31 @@
   return used;
 }
 
+// Whether b serves no request: everything after the block header is in free chunks, joined or not.
+bool block_unused(const Block* b) {
+  return b->free_bytes == b->size - static_cast<int32_t>(kBlockHeader);
+}
+
+// Whether some block besides b is unused.
+bool other_unused(const Allocator* a, const Block* b) {
+  for (const Block* o = a->head; o; o = o->next) {
+    if (o != b && block_unused(o)) return true;
+  }
+  return false;
+}
+
+// Takes the block that *link points to out of the list and gives it back to the system.
+void drop_block(Allocator* a, Block** link) {
+  Block* b = *link;
+  if (a->rover_block == b) {
+    a->rover = nullptr;
+    a->rover_end = nullptr;
+    a->rover_block = nullptr;
+  }
+  *link = b->next;
+  std::free(b);
+}
+
 uint8_t* scan_block(Allocator* a, Block* b, uint32_t need) {
   // The count is a sum over free chunks: too small rules the block out, but large enough does not
   // promise a single chunk that fits.
@@ -220,15 +249,18 @@
   }
   // Only an address this allocator gave out is taken back; anything else is ignored.
   auto* q = static_cast<uint8_t*>(p);
-  for (Block* b = a->head; b; b = b->next) {
+  for (Block** link = &a->head; *link; link = &(*link)->next) {
+    Block* b = *link;
     auto* start = reinterpret_cast<uint8_t*>(b);
     if (q < start + kBlockHeader + kHeader || q >= start + b->size) continue;
     uint8_t* c = q - kHeader;
     if (header(c) < 0) {
-      // The whole chunk with its header returns to the count, mirroring try_chunk. The block
-      // itself stays until the allocator ends.
+      // The whole chunk with its header returns to the count, mirroring try_chunk.
       header(c) = -header(c);
       b->free_bytes += header(c);
+      // One unused block stays: otherwise a request made and freed in turn while the other blocks
+      // are full would fetch and return a block every time.
+      if (block_unused(b) && other_unused(a, b)) drop_block(a, link);
     }
     return;
   }
